The command table records, for each command, whether it needs a link and whether it works through --via, but no command prints this. A user or a completion script has to collect the refusals by trying. Please add a `commands` command that prints one line per command with its synopsis and how it reaches the device: own link or --via, own link only, or no link needed. With --json it should give an array with each command's name, synopsis, summary, link and --via facts, and its own options. It describes the program itself, so it should need no link, refuse --via and reject further arguments.

Each row of `kCommands` already holds what an operator wants to know before choosing between a direct link and the service: `needsLink`, and `notViaService`, which is either nullptr or the sentence that refuses --via. The monitor row, for example, has `needsLink` true and a sentence that points to the service's events. That sentence is useful once somebody has tried --via, but it is no overview. A script that builds completions has no better source than the help text, which is meant for people.

The facts live in this table, so the command that prints them belongs next to it. `Commands()` is public and returns the rows by reference, so the run function can loop over them without a second list that could drift. I keep the run function and its two helpers in an anonymous namespace, since the table takes a function pointer and nothing outside needs the name. I could instead append the --via facts to the summaries, but that would change existing texts and still give a script nothing to parse.

`Reach` turns the two fields into one of three phrases. A row without `needsLink` gives "no link needed", whatever its refusal sentence says, because the question of own link or service does not arise for it. Otherwise a nullptr in `notViaService` gives "own link or --via", and a sentence gives "own link only". I test `needsLink` first because a command that needs no link can also carry a refusal, as the new row itself does, and "own link only" would be wrong for it.

Take `monitor` as an example. Today its row is only data: true for the link and a sentence for the service. The new command prints "monitor [--sent] [--raw]: own link only" for it. The word `commands` itself matches no row at present, so the program probably rejects it as an unknown command. With the new row it runs, and its own line in the list reads "commands: no link needed".

With --json the output is one array, with an object for each row. It carries the name, synopsis and summary as they stand in the table, `needsLink` as a boolean, and `via` as true exactly when `notViaService` is nullptr. I build the options by calling the row's `options` function, so they are the same definitions that the command hands to the parser. Each option gives its names without dashes and its value name. For monitor's `raw`, which is declared without a value name, that is the name "raw" with an empty "value", so a script can tell a flag from an option that expects a value. Options that apply to the whole program, such as `json` and `quiet`, are declared in main.cpp and are not part of a row, so the array leaves them out.

Three edge cases matter. Extra arguments end in `Usage` rather than being ignored, because somebody who types `commands route` probably expects a filter that does not exist. `Out` returns false when the reader of a pipe has gone, and the loop then stops; I still return `kExitOk`, since `kExitFailed` stands for a device or transfer failure. Calling `Commands()` from a function that the table points to is safe, because building the static table only stores the pointer and does not run it.

The new row goes last, so the existing rows keep their order. main.cpp loops over `Commands()`, so whatever it does for each command now includes one more; if that loop prints the help, the help gains an entry. I still have to check whether any test compares that complete output. `QJsonArray` needs its own include, and the comment at the top of the file should mention the new command.

A test should pin down the three phrases, with one row for each, and check that the number of lines equals the size of `Commands()`. For --json it should check that `via` is false for monitor and that `raw` appears there with an empty "value". A call with an extra argument should take the usage path and print no list.

@@ -1,5 +1,6 @@
 /*
- * Supplies the table of commands that the program offers and the helper that builds its options.
+ * Supplies the table of commands that the program offers, the helper that builds its options, and
+ * the command "commands", which prints that table.
  * Each row ties a command word to its help texts, a function that returns its options, the
  * function that runs it, and whether it needs a link. The last field is nullptr for a command that
  * also works through the service, or else the sentence with which it refuses --via. Options are
@@ -7,6 +8,9 @@
  * debug share one run function, which tells them apart by the command word.
  */
 #include "ctl/Cli.h"
+
+#include <QJsonArray>
+
 #include "ctl/ServiceAccess.h"
 
 QCommandLineOption Opt(const char* name, const char* help, const char* valueName,
@@ -28,6 +32,52 @@
 std::vector<QCommandLineOption> NoOptions() {
     return {};
 }
+
+namespace {
+
+// How a command reaches the device, in the words that "commands" prints.
+const char* Reach(const CommandEntry& entry) {
+    if (!entry.needsLink) {
+        return "no link needed";
+    }
+    return entry.notViaService == nullptr ? "own link or --via" : "own link only";
+}
+
+// One row as JSON. Option names come without dashes; an empty "value" marks a plain flag.
+QJsonObject RowJson(const CommandEntry& entry) {
+    QJsonArray options;
+    for (const auto& option : entry.options()) {
+        options.append(QJsonObject{
+            {QStringLiteral("names"), QJsonArray::fromStringList(option.names())},
+            {QStringLiteral("value"), option.valueName()}});
+    }
+    return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(entry.name)},
+                       {QStringLiteral("synopsis"), QString::fromLatin1(entry.synopsis)},
+                       {QStringLiteral("summary"), QString::fromLatin1(entry.summary)},
+                       {QStringLiteral("needsLink"), entry.needsLink},
+                       {QStringLiteral("via"), entry.notViaService == nullptr},
+                       {QStringLiteral("options"), options}};
+}
+
+int RunCommands(Cli& cli) {
+    if (!cli.Args().isEmpty()) {
+        return cli.Usage("commands takes no arguments");
+    }
+    QJsonArray rows;
+    for (const auto& entry : Commands()) {
+        if (cli.Json()) {
+            rows.append(RowJson(entry));
+        } else if (!cli.Out(std::string(entry.synopsis) + ": " + Reach(entry))) {
+            break;  // nobody reads the rest
+        }
+    }
+    if (cli.Json()) {
+        cli.OutJson(rows);
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 const std::vector<CommandEntry>& Commands() {
     // Built on the first call and kept until the program ends, so references to its rows stay
@@ -68,6 +118,8 @@
          MonitorOptions, RunMonitor, true,
          "monitor prints the frames of the device's own link, which the service does not pass on: "
          "follow the service's events instead (GET /api/events)"},
+        {"commands", "commands", "List the commands and how each one reaches the device", NoOptions,
+         RunCommands, false, "commands describes this program itself: it takes no --via"},
     };
     return kCommands;
 }
